Choosing a round or target while a session is running can shoot the wrong thing. The new round and target become current before the running session is finished. If the end of that session leaves a different layout loaded, the choice is not checked against it, and the shoot command goes out anyway. A round number the layout cannot supply is also accepted and shot.

The running session should end with its own round and target still current. The choice should then be taken from whatever layout is loaded. A choice that layout lacks should not be shot, and one that is invalid from the start should leave the session running.

OnSelectRoundTarget handles a choice made elsewhere: target 0 means a whole round, and any other number means a single target. At present it writes currentRound and roundOrder first, fills the target list and calls SelectTarget. Only then does it look at SessionRunning. If a session runs, it calls FinishSession and EndSessionMode, fills the list again, calls SelectTarget a second time and posts the shoot command.

The clearest fault is in that second SelectTarget call, because its result is dropped. The comment above the first call explains why the result matters: the shoot command would otherwise take whatever target was current. The same reasoning holds after the session has ended, and there it matters more, because the layout may have changed in between. Session control can run on a layout chosen for the session in place of the user's own, and it has an operation that restores the previous one. I expect the end of session mode to reach that operation in some cases, although I still have to check exactly when it does.

The roundOrder pointer has the same weakness. It comes from Layout().GetSquadOrder(round) before the session ends and is never fetched again. If finishing the session reloads the layout, the pointer describes a round of the earlier layout, and it may well refer to an object that no longer exists. The shoot-layout command posted afterwards would then probably work from that stale order.

Then there is the order of events. The running session is finished while the cycle already holds somebody else's round and target. Whether a given session reads those fields while finishing is something I would have to confirm in the sessions, but they are the shared state of the target cycle, so relying on nobody reading them is fragile. Ending the session first removes the question. It also means that anything EndSessionMode does to the cycle cannot overwrite the new choice.

The last gap is the round number. GetSquadOrder gives null outside 0 to 19, yet the handler stores the number and the null order and goes on. Targets are checked and rounds are not, although the command that follows depends on the round just as much as the other one depends on the target.

The smallest repair would keep the present sequence, fetch the order again after EndSessionMode and test the second SelectTarget. That closes the stale layout case, but the session would still finish under the new round, and the round would be written in two places. Saving and restoring the cycle's fields around the finish would be worse, since a saved pointer has the same lifetime problem. I prefer to ask first whether the layout has the choice, end the session, ask again, and apply the choice once.

The question needs a test that does not make anything current, so SelectTarget cannot serve for it. A small local function, LayoutHasChoice, answers it: for target 0 it asks whether GetSquadOrder gives an order, and otherwise it compares the target with GetTargetCount. That comparison matches what SelectTarget promises, which is to refuse a target beyond the layout's target count. GetSquadOrder may create the round in an empty slot, but the handler already calls it for the same round today, so asking earlier has no new kind of effect. I keep the check on the final SelectTarget as well, because the shoot command depends on its success.

Take a running session on a layout of 25 targets whose end brings back a layout of 10, and the choice of target 12. Today the first SelectTarget succeeds, the session ends, the second SelectTarget refuses 12 unnoticed, and command 32775 is posted for whichever target is current. With the new order, 12 passes against 25, the session ends, 12 fails against 10, and the handler returns without posting. For target 0 with round 20, today currentRound becomes 20, roundOrder becomes null and command 32776 follows. Afterwards the list is filled, the cycle keeps its round and no command is posted.

Some behaviour should stay as it is. A target refused at the outset still gets the list filled once and leaves a running session alone, and a round refused at the outset now gets the same treatment. An accepted choice without a session still fills the list once, after the round is set. With a session, the list is filled when the session has ended and again after the choice is applied. The first of these two fills also covers the case where the choice is then refused, so the form does not keep showing entries of the earlier layout.

Tests should pin down both refusals. One needs a session whose end swaps the layout for a smaller one, and should expect the session finished but no command posted. Another should choose round 20 and expect currentRound and roundOrder unchanged, with a running session still running. A third should record currentRound at the moment FinishSession is called and expect the old round there, then the new round with an order taken from the layout that is loaded when the command is posted.

@@ -17,6 +17,13 @@
 constexpr unsigned kSelectRoundTargetMessage = 0x400 + 55;
 constexpr int kFlightPathTour = 3;
 
+// The layout has what was chosen: the round for target 0, otherwise the target. Nothing becomes
+// current by asking.
+bool LayoutHasChoice(CWorldDefinition& layout, int target, int round) {
+  if (target == 0) return layout.GetSquadOrder(round) != nullptr;
+  return target <= layout.GetTargetCount();
+}
+
 }  // namespace
 
 CString LayoutSectionTitle(const CString& roomLayout, const CString& kindText, bool rifleSessionRunning) {
@@ -33,21 +40,28 @@
 }
 
 void FrameTargetPanes::OnSelectRoundTarget(int target, int round) {
-  TargetCycleState& cycle = m_frame.Cycle();
+  // A round or target the layout does not have is not shot, and a running session goes on.
+  if (!LayoutHasChoice(m_frame.Layout(), target, round)) {
+    m_panes.FillTargetList();
+    return;
+  }
+  // The running session ends while its own round and target are still current.
+  if (m_frame.RunState().SessionRunning()) {
+    m_frame.FinishSession(true);
+    m_frame.EndSessionMode();
+    m_panes.FillTargetList();
+    // Another layout may be loaded now, and it need not have what was chosen.
+    if (!LayoutHasChoice(m_frame.Layout(), target, round)) return;
+  }
+  // The round's order belongs to its layout, so it is taken only after the session's end.
   if (target == 0) {
+    TargetCycleState& cycle = m_frame.Cycle();
     cycle.currentRound = round;
     cycle.roundOrder = m_frame.Layout().GetSquadOrder(round);
   }
   m_panes.FillTargetList();
-  // A target the layout does not have is not shot: the shoot command would take whatever
-  // target was current instead.
+  // The shoot command takes whatever target is current, so the chosen one has to be.
   if (!m_frame.SelectTarget(target, -1)) return;
-  if (m_frame.RunState().SessionRunning()) {
-    m_frame.FinishSession(true);
-    m_frame.EndSessionMode();
-    m_panes.FillTargetList();
-    m_frame.SelectTarget(target, -1);
-  }
   m_frame.PostCommand(target < 1 ? kShootLayoutCommand : kShootTargetCommand);
 }
 
